TOLVEN_BENCH_ENUM_MAX breaks the enumeration benchmarks when it is below 100, empty or not a number: no size is registered, so they run without an entry count. A small maximum should give a listing of that size. An empty setting should count as unset. An unusable one, including a number followed by other text or one too large for an int, should be reported on stderr and the default sizes used.

EnumSizes reads TOLVEN_BENCH_ENUM_MAX with atol and then loops from 100 upwards in factors of ten while n <= most. With the setting at 50, most is 50, the first comparison 100 <= 50 is false, and Arg is never called. BM_EnumValues and BM_EnumSubkeys are still registered, only without an argument. They probably take their entry count from state.range(0), which then has nothing to return: an assertion in a debug build of the library, an arbitrary number otherwise. An empty setting ends the same way, because atol gives 0 for it.

atol also hides typing mistakes. For "1e3" it stops at the letter and returns 1, so someone who means a thousand entries gets no size at all and no hint why. At the other end, a setting close to the limit of a 64-bit long lets n grow to 10^18, and the next multiplication by ten overflows a signed integer. I want one place that decides whether the setting is usable, so that the loop can rely on it.

I put the parsing in its own function, EnumMax, using strtoll with an end pointer. Unset and empty both give 100000. A value with trailing text, below 1 or above INT_MAX is reported on stderr and also gives 100000. INT_MAX is the bound because the entry counts are probably held in an int further on, and with that bound an int64_t loop variable cannot overflow. I prefer reporting to aborting, because EnumSizes runs while the benchmarks are being registered, and a bad setting for the listings should not stop a run that only wants other benchmarks. Always keeping 100 as the smallest size would be shorter, but it would ignore a maximum that somebody set lower on purpose, so a maximum below 100 becomes the single size instead.

With the new lines, 50 registers exactly one size, 50. "1e3" prints the message and registers 100, 1000, 10000 and 100000. A setting of 5000 gives 100 and 1000 both before and after, since the loop still takes only powers of ten times 100 up to the maximum. Trailing text is treated more strictly: "10000x" counts as 10000 today and is now reported, which I accept because the same leniency is what makes "1e3" fail silently. Values above 100000 still raise the largest size, so the comment should no longer say that the variable only lowers it.

EnumSizes is applied to two benchmarks, so I keep the result in a function-local static, and the message appears once. The new calls need climits, cstdio and cstdlib. To check this, I would list the registered benchmarks with the variable unset, empty, 1, 99, 100, 5000, "1e3" and a number beyond INT_MAX, and compare the sizes in their names. The values 99 and 100 matter most, because each must register exactly one size.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -383,11 +386,30 @@
       });
 }
 
-// Sizes of 100 to 100000 entries a key; TOLVEN_BENCH_ENUM_MAX lowers the largest.
+// The largest size to list: TOLVEN_BENCH_ENUM_MAX, or 100000 when it is unset or empty.  A
+// setting that is not a whole number from 1 to INT_MAX (entries are counted in an int) is
+// reported, and the default stands.
+int64_t EnumMax() {
+  constexpr int kDefault = 100000;
+  const char *m = std::getenv("TOLVEN_BENCH_ENUM_MAX");
+  if (!m || !*m) return kDefault;
+  char *end;
+  const long long most = std::strtoll(m, &end, 10);
+  if (*end || most < 1 || most > INT_MAX) {
+    std::fprintf(stderr,
+                 "TOLVEN_BENCH_ENUM_MAX: \"%s\" is not a whole number from 1 to %d; using %d\n", m,
+                 INT_MAX, kDefault);
+    return kDefault;
+  }
+  return most;
+}
+
+// Sizes of 100 to 100000 entries a key; TOLVEN_BENCH_ENUM_MAX sets another largest, and one
+// below 100 is the only size.
 void EnumSizes(benchmark::internal::Benchmark *b) {
-  long most = 100000;
-  if (const char *m = std::getenv("TOLVEN_BENCH_ENUM_MAX")) most = std::atol(m);
-  for (long n = 100; n <= most; n *= 10) b->Arg(n);
+  static const int64_t most = EnumMax();  // read once, so a bad setting is reported once
+  if (most < 100) b->Arg(most);
+  for (int64_t n = 100; n <= most; n *= 10) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_EnumValues)->Apply(EnumSizes);
